Tie the pending wait to the handle and the device it was sent to. Today it ends only through a release or its cancel routine. Closing the handle leaves it outstanding, and so does removing the device, while the slot stays taken. A wait that is already cancelled on arrival is still held, and a release that coincides with a cancel can clash over the same request.

A wait should end with STATUS_CANCELLED when its handle closes, its device goes away, or it arrives cancelled. It should complete exactly once. After removal begins, new waits should get STATUS_INVALID_DEVICE_STATE.

The wait request is the one request this driver holds on to, so it is the one whose lifetime matters. `onControl` stores it in `ext->pending`, marks it pending, sets `onCancel` as its cancel routine and returns STATUS_PENDING. From then on only two things finish it: a release request, or a cancel that reaches `onCancel`. The end of the handle and the end of the device are not among them.

The handle side is plain in `onCloseOrCleanup`. It serves both IRP_MJ_CLEANUP and IRP_MJ_CLOSE, ignores the device and completes its own request with STATUS_SUCCESS. If a program opens the device, sends a wait and closes the handle, nothing in that routine looks at `ext->pending`. The wait stays outstanding, and a wait sent through a different handle then gets STATUS_DEVICE_BUSY on behalf of a handle that is already closed.

The device side has the same gap. `onPnp` reads the minor code and passes the request down without settling the wait. A surprise removal therefore leaves the waiting program blocked, and that program probably keeps its handle open because it is still blocked. The wait has to end when removal begins, not after the handle has gone.

The third case is a cancel that comes early. The present comment says a cancel runs either before that point or through `onCancel`. If it runs before, however, `irp->Cancel` is already TRUE and no routine was set for it to call. The present lines never test that flag. They set the routine, which nobody calls any more, and return STATUS_PENDING. The request then lasts until a release happens to arrive.

The last weakness is ordering. The release branch reads `ext->pending` into `waiting` before it takes the cancel spin lock, and it clears the slot after the lock is dropped. If a cancel completes the request between that read and the acquire, the release still goes on to complete it as well. The wait branch likewise tests and fills the slot outside the lock. All of this comes from treating the slot and the cancel routine as two separate things.

I therefore make one rule: `ext->pending` changes only under the cancel spin lock, together with the cancel routine. `takeWait` does the taking side in one stretch. It looks at the slot, clears the routine, empties the slot and returns the request, or returns null if there is nothing to take. Whoever gets a non-null result owns the request and is the only one to complete it. I still have to check that `onCancel` empties the slot before it releases the lock, because the rule depends on that.

I considered a separate spin lock in the extension, but the cancel routine is already entered under the cancel spin lock, so a second lock would only add an ordering problem between the two. I also considered the remove lock that the I/O manager declarations offer. It would count all requests and make removal wait for them, which changes how reads and echoes behave around removal. The need here concerns a single held request, so a flag under the lock already in use is enough.

`startWait` decides everything while it holds the lock. A device being removed gives STATUS_INVALID_DEVICE_STATE, an occupied slot gives STATUS_DEVICE_BUSY as it does today, and a request with `Cancel` already set gives STATUS_CANCELLED. Otherwise the request is marked pending, gets its cancel routine and fills the slot. Refused requests are completed only after the lock is released. On the held path the function does not touch `irp` again once the lock is free, since another thread may already have completed it by then.

Cleanup needs to be selective. Two programs can have the same device open, and closing one handle must not end the other's wait. `takeWait` therefore accepts a file object and compares it with the `FileObject` in the waiting request's stack location, and a null argument means any file. `onCleanup` passes its own `FileObject`. I use cleanup rather than close because close normally comes only after the outstanding requests on the file object are finished, so a wait left for close to settle would hold close back. `onClose` keeps the plain success.

For removal I act on both IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE, before the request goes to the device below. `beginRemoval` sets `removed` under the lock and then cancels whatever is held. The order matters: a wait that got the lock earlier is in the slot and is found, and one that gets it later sees the flag and is refused. Running it twice, once for each minor code, is harmless because the second call finds an empty slot. A query for removal is left alone, since it can still be called off.

Take a wait that arrives with `Cancel` TRUE on an idle device. Under the present lines `ext->pending` becomes that request and the caller gets STATUS_PENDING, and the next wait gets STATUS_DEVICE_BUSY. Under the new lines the request completes at once with STATUS_CANCELLED, `ext->pending` stays null, and the next wait is held normally.

Now take two handles, A and B, with a wait sent through A. Closing B finds a wait whose `FileObject` is A's, so `takeWait` returns null and the wait goes on. A release through another handle with a block value of 7 then writes 7 into the waiter's block and returns 7 as its byte count, exactly as the present lines do. If A is closed instead, the wait ends with STATUS_CANCELLED, and a later release gets STATUS_INVALID_DEVICE_STATE because nothing is waiting. Today that release would still find the abandoned request and complete it.

The release path keeps its results: the value goes into the waiter's block, the waiter completes first, and the releaser then gets STATUS_SUCCESS. The `removed` flag is initialised next to `pending` when the card is added, and DriverEntry points cleanup and close at their own routines. The comment at the top of the file has to describe the new endings of a wait and its two refusals, since tests are written against that description.

A test should pin down the close case with two handles, checking that the waiter sees a cancelled result and that the slot is free for a new wait. It should also send a surprise removal during a wait, then try another wait and expect STATUS_INVALID_DEVICE_STATE in its Win32 form. The existing ground is worth covering next to these: a second wait is still busy, a release still delivers its value, and a release with nothing waiting still fails. The overlap of release and cancel is hard to time from a Win32 program, so there I rely on the rule that the request is taken under the lock.

@@ -4,10 +4,14 @@
 //
 // Requests (METHOD_NEITHER, the caller's block is a TestBlock):
 //   0x222003 echo:    writes the pointers the driver received into the block
-//   0x222007 wait:    pends until a release, or until cancelled
+//   0x222007 wait:    pends until a release, or until cancelled; closing its
+//                     handle or removing the device cancels it too
 //   0x22200B release: completes the pending wait with the block's value
 //   0x22200F fail:    completes with the status in the block's value
 //   0x226013 guarded: as echo, but needs read access on the handle
+// A device holds one wait at a time: a second one fails with
+// STATUS_DEVICE_BUSY. Once the removal of the device has begun, a wait fails
+// with STATUS_INVALID_DEVICE_STATE.
 // Open names: "" and any other name succeed, "\busy" fails with
 // STATUS_INSUFFICIENT_RESOURCES. A read returns the driver's text, then
 // STATUS_END_OF_FILE.
@@ -21,8 +25,12 @@
 // deleted on removal, which is why the buffer lives in the extension and not on the stack.
 struct Ext {
     PDEVICE_OBJECT lower;
-    // At most one wait request is held at a time; a second one is refused while this is set.
+    // At most one wait request is held at a time; a second one is refused while this is set. It
+    // changes only under the cancel spin lock, together with the request's cancel routine, so
+    // whoever takes the request out of here is the only one to complete it.
     PIRP pending;  // the waiting request, if any
+    // Set under the same lock when the device starts to go away; no wait is held from then on.
+    bool removed;
     UNICODE_STRING link;
     WCHAR linkBuf[32];
 };
@@ -70,6 +78,45 @@
     complete(irp, STATUS_CANCELLED);
 }
 
+// Takes the waiting request out of the device and returns it, or returns null if there is none.
+// With a file object given, only a wait sent through that file object is taken. The caller must
+// complete the request: its cancel routine is cleared in the same stretch under the lock, so
+// onCancel can no longer run for it.
+PIRP takeWait(Ext* ext, PFILE_OBJECT file) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    PIRP waiting = ext->pending;
+    if (waiting != nullptr && file != nullptr &&
+        IoGetCurrentIrpStackLocation(waiting)->FileObject != file) {
+        waiting = nullptr;
+    }
+    if (waiting != nullptr) {
+        IoSetCancelRoutine(waiting, nullptr);
+        ext->pending = nullptr;
+    }
+    IoReleaseCancelSpinLock(irql);
+    return waiting;
+}
+
+// Ends the wait that takeWait finds, if any, as a cancel would.
+void cancelWait(Ext* ext, PFILE_OBJECT file) {
+    PIRP waiting = takeWait(ext, file);
+    if (waiting != nullptr) {
+        complete(waiting, STATUS_CANCELLED);
+    }
+}
+
+// Refuses new waits, then ends the one that is held. In this order no wait slips through: one that
+// got the lock before the flag was set is found by cancelWait, and a later one sees the flag.
+// A second call finds nothing left to do.
+void beginRemoval(Ext* ext) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    ext->removed = true;
+    IoReleaseCancelSpinLock(irql);
+    cancelWait(ext, nullptr);
+}
+
 NTSTATUS NTAPI onCreate(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
     // Any name other than exactly "\busy", including the empty name, opens.
@@ -82,7 +129,15 @@
     return complete(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS NTAPI onCloseOrCleanup(PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_SUCCESS); }
+// Cleanup arrives when the last handle to the file object is closed, while its requests may still
+// be outstanding. A wait sent through this file object ends here; one sent through another open of
+// the same device goes on.
+NTSTATUS NTAPI onCleanup(PDEVICE_OBJECT dev, PIRP irp) {
+    cancelWait(extOf(dev), IoGetCurrentIrpStackLocation(irp)->FileObject);
+    return complete(irp, STATUS_SUCCESS);
+}
+
+NTSTATUS NTAPI onClose(PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_SUCCESS); }
 
 // Copies at most the requested length from the current offset and advances it. With the offset at
 // 0 and a Length of 4, the first 4 bytes are returned and the offset becomes 4. Once the offset
@@ -102,6 +157,48 @@
     std::memcpy(irp->AssociatedIrp.SystemBuffer, kTestDrvText + pos, n);
     sl->FileObject->FsContext2 = reinterpret_cast<PVOID>(pos + n);
     return complete(irp, STATUS_SUCCESS, n);
+}
+
+// Holds the request as the device's wait, or completes it at once if it cannot be held. The whole
+// decision is made under the cancel spin lock, so a cancel either has set irp->Cancel before it
+// or finds onCancel in place after it.
+NTSTATUS startWait(Ext* ext, PIRP irp) {
+    NTSTATUS st = STATUS_PENDING;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    if (ext->removed) {
+        st = STATUS_INVALID_DEVICE_STATE;
+    } else if (ext->pending != nullptr) {
+        st = STATUS_DEVICE_BUSY;
+    } else if (irp->Cancel) {
+        // Cancelled before it got here: no cancel routine would ever be called for it.
+        st = STATUS_CANCELLED;
+    } else {
+        IoMarkIrpPending(irp);
+        IoSetCancelRoutine(irp, onCancel);
+        ext->pending = irp;
+    }
+    IoReleaseCancelSpinLock(irql);
+    // A held request may already be completed by now, so it is not touched again.
+    if (st == STATUS_PENDING) {
+        return st;
+    }
+    return complete(irp, st);
+}
+
+// Completes the waiting request with the value in the releaser's block, then the release itself.
+NTSTATUS releaseWait(Ext* ext, PIRP irp, const TestBlock* blk) {
+    PIRP waiting = takeWait(ext, nullptr);
+    if (waiting == nullptr) {
+        return complete(irp, STATUS_INVALID_DEVICE_STATE);
+    }
+    PIO_STACK_LOCATION wsl = IoGetCurrentIrpStackLocation(waiting);
+    auto* wblk = static_cast<TestBlock*>(wsl->Parameters.DeviceIoControl.Type3InputBuffer);
+    // The releaser's value is written into the waiter's block and also returned as the waiter's
+    // byte count.
+    wblk->value = blk->value;
+    complete(waiting, STATUS_SUCCESS, blk->value);
+    return complete(irp, STATUS_SUCCESS);
 }
 
 NTSTATUS NTAPI onControl(PDEVICE_OBJECT dev, PIRP irp) {
@@ -117,41 +214,10 @@
         blk->seenIn = blk;
         blk->seenOut = irp->UserBuffer;
         return complete(irp, STATUS_SUCCESS, sizeof(TestBlock));
-    case kTestIoctlWait: {
-        if (ext->pending != nullptr) {
-            return complete(irp, STATUS_DEVICE_BUSY);
-        }
-        // The request is marked pending before STATUS_PENDING is returned. Its cancel routine is
-        // set under the cancel spin lock, so a cancel runs either before this point or through
-        // onCancel.
-        ext->pending = irp;
-        IoMarkIrpPending(irp);
-        KIRQL irql;
-        IoAcquireCancelSpinLock(&irql);
-        IoSetCancelRoutine(irp, onCancel);
-        IoReleaseCancelSpinLock(irql);
-        return STATUS_PENDING;
-    }
-    case kTestIoctlRelease: {
-        PIRP waiting = ext->pending;
-        if (waiting == nullptr) {
-            return complete(irp, STATUS_INVALID_DEVICE_STATE);
-        }
-        KIRQL irql;
-        // The cancel routine is cleared under the cancel spin lock before the waiting request is
-        // completed, so onCancel cannot also complete it.
-        IoAcquireCancelSpinLock(&irql);
-        IoSetCancelRoutine(waiting, nullptr);
-        IoReleaseCancelSpinLock(irql);
-        ext->pending = nullptr;
-        PIO_STACK_LOCATION wsl = IoGetCurrentIrpStackLocation(waiting);
-        auto* wblk = static_cast<TestBlock*>(wsl->Parameters.DeviceIoControl.Type3InputBuffer);
-        // The releaser's value is written into the waiter's block and also returned as the
-        // waiter's byte count.
-        wblk->value = blk->value;
-        complete(waiting, STATUS_SUCCESS, blk->value);
-        return complete(irp, STATUS_SUCCESS);
-    }
+    case kTestIoctlWait:
+        return startWait(ext, irp);
+    case kTestIoctlRelease:
+        return releaseWait(ext, irp, blk);
     case kTestIoctlFail:
         // The block's value is used directly as the completion status.
         return complete(irp, static_cast<NTSTATUS>(blk->value));
@@ -163,6 +229,11 @@
 NTSTATUS NTAPI onPnp(PDEVICE_OBJECT dev, PIRP irp) {
     Ext* ext = extOf(dev);
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    // A held wait ends before the lower driver hears of the removal. After a surprise removal the
+    // program may close its handle only once its wait has returned, so that one counts as well.
+    if (minor == IRP_MN_SURPRISE_REMOVAL || minor == IRP_MN_REMOVE_DEVICE) {
+        beginRemoval(ext);
+    }
     // Every PnP request goes unchanged to the device below. On IRP_MN_REMOVE_DEVICE, once the
     // lower driver has handled it, the link is deleted, the device is detached and then deleted,
     // in that order.
@@ -198,6 +269,7 @@
     }
     Ext* ext = extOf(fdo);
     ext->pending = nullptr;
+    ext->removed = false;
     for (i = 0; linkPrefix[i] != 0; ++i) {
         ext->linkBuf[i] = linkPrefix[i];
     }
@@ -227,8 +299,8 @@
     // The count is reset so card numbering starts at 0 each time the driver is loaded.
     gCards = 0;
     drv->MajorFunction[IRP_MJ_CREATE] = onCreate;
-    drv->MajorFunction[IRP_MJ_CLEANUP] = onCloseOrCleanup;
-    drv->MajorFunction[IRP_MJ_CLOSE] = onCloseOrCleanup;
+    drv->MajorFunction[IRP_MJ_CLEANUP] = onCleanup;
+    drv->MajorFunction[IRP_MJ_CLOSE] = onClose;
     drv->MajorFunction[IRP_MJ_READ] = onRead;
     drv->MajorFunction[IRP_MJ_DEVICE_CONTROL] = onControl;
     drv->MajorFunction[IRP_MJ_PNP] = onPnp;
